The glass tests leave parts of the freeze cycle unchecked. The test for a piece with reset looks only at the end state, which is also the starting state, so it would pass even if the tap thawed nothing. The test with a foreign disabled body checks one piece and stops before that body is enabled again. The test of the shared refreeze checks the return to place for one piece out of three. Please make these tests follow the pieces through the cycle, including a second thaw, and cover pieces whose active times differ.

The weakest spot is the test for a piece with reset. It taps piece a, runs 9 * 60 + 2 steps and expects both a and b to be "inactive". A frozen piece is "inactive" from the beginning, so the expectation describes the state before the tap as well as the state after a full cycle. If the tap missed, or if a thaw stopped working for pieces with reset, the test would still pass.

I can show this with the tap at x = -2. Under the present lines, a tap that thaws nothing gives "inactive" for a and b after 542 steps, and the test is green. With a look at 480 steps, which is 8 s, the same fault gives "inactive inactive inactive" where "waiting inactive inactive" is expected, and the test fails. The remaining 62 steps bring the total back to 542, so the existing end point stays where it is.

The wording of that new expectation comes from a small fixture helper that joins the states of a, b and c into one string. The existing tests either loop over the names or pick one piece. A helper that ran the expectations itself would report its own line on failure, and several checks in one test would be hard to tell apart. Returning a string keeps the expectation in the test body, and a failure prints the three states side by side. It also handles mixed states, which a loop with one expected value cannot do.

The shared refreeze has a smaller gap of the same sort. Its comment says that the pieces are still waiting 539 steps after the last tap, but only c is checked there. The pieces enter "waiting" together one step after the last tap, and all three are "inactive" at 541 steps with a freshly restarted time. The earlier two must therefore still be waiting at 539 steps too, and I can safely check all three at that point.

The same test confirms that the body of a is disabled and back at (-2, 1), but it says nothing about the bodies of b and c. I prefer to record the positions of bodies 3 and 4 before the first tap and compare against those, rather than write down coordinates that I only know as tap points. Comparing with spawnx and spawny would be shorter, but those are the values the piece itself restores from, so a wrongly stored start would go unnoticed. The tolerance of 1e-5 matches the one used for a.

The test with body 6 shows that a foreign disabled body holds the wait back for twenty seconds, and then it ends. It never shows that this body was the reason, since a piece stuck in "active" for any cause would look the same. Enabling body 6 again settles that: one step later the three pieces should be "waiting", 538 steps after that they should still be waiting, and two more steps should freeze them. These are the offsets that the shared refreeze test already uses after its last tap.

That continuation also checks that the 20 s spent in "active" do not count towards the wait. If they did, the pieces would refreeze almost at once instead of after 9 s. Since the test now goes on past the point where the wait starts, "WaitingForever" no longer fits its name. It also never fitted well, because the pieces there are "active" and not "waiting". I rename the test accordingly.

Active time is a separate member of Frozen with a default of 9, and these tests only ever use the default. A case with two pieces that differ is cheap: b gets 3 and a keeps 9, and both are tapped at the start. After 120 steps both wait. After 182 steps b is "inactive" while a is still "waiting", and after 542 steps a has followed. If the length were fixed at 9 or shared between the pieces, the middle check would fail. I set the member after loading instead of passing it in the definition, because I would still have to check that the class reads a key of that name.

The piece with reset also deserves a second tap after its refreeze. A piece that goes back to its place but no longer accepts a press would pass every check on the end of the first cycle. Thirty steps after the second tap a should be "waiting" again while b and c stay frozen, which confirms both that the piece hangs where it can be hit and that the state machine has really started over.

I keep the step margins at the widths already in use. A piece with reset is expected to be frozen two steps after its nominal time, which leaves room for the step that starts the wait and for rounding in the summed time. The checks in between sit at least a second ahead of the next refreeze, apart from the 539-step ones that repeat a known bracket. The only additions outside the tests are the fixture helper and the standard headers for the map and the string.

@@ -9,6 +9,9 @@
 #include "obj/interactive/frozen.hpp"
 #include "support/harness.hpp"
 #include "utils/pure/error.hpp"
+
+#include <map>
+#include <string>
 
 namespace obj_test {
 namespace {
@@ -31,6 +34,10 @@
         load("glass.ser", objs);
     }
     Frozen& piece(const char* name) { return object<Frozen>(name); }
+    // The states of a, b and c in this order, so that one check covers the three pieces.
+    std::string states() {
+        return piece("a").state + " " + piece("b").state + " " + piece("c").state;
+    }
     // Taps at y = 1, the height at which the pieces hang while frozen; a piece that has fallen is
     // no longer there.
     void tap(double x) {
@@ -44,6 +51,10 @@
     // A frozen piece's body is disabled, which keeps Box2D from moving it, so gravity acts only
     // after the thaw.
     EXPECT_FALSE(bodyById(2)->raw()->IsEnabled());
+    std::map<double, b2Vec2> homes;
+    for (double bid : {3.0, 4.0}) {
+        homes[bid] = bodyById(bid)->raw()->GetPosition();
+    }
     tap(-2);
     tap(-1);
     step(60);
@@ -51,13 +62,11 @@
     EXPECT_LT(bodyById(2)->raw()->GetPosition().y, 0.5);
     tap(0);
     step();
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(piece(name).state, "waiting") << name;
-    }
+    EXPECT_EQ(states(), "waiting waiting waiting");
     // The pieces are still waiting 539 steps after the last tap and frozen at 541, which brackets
     // 9 s at 60 steps a second.
     step(9 * 60 - 2);
-    EXPECT_EQ(piece("c").state, "waiting");
+    EXPECT_EQ(states(), "waiting waiting waiting");
     step(2);
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_EQ(piece(name).state, "inactive") << name;
@@ -69,18 +78,45 @@
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_NEAR(a->GetPosition().x, -2, 1e-5);
     EXPECT_NEAR(a->GetPosition().y, 1, 1e-5);
+    // The other two are back where they hung before the first tap.
+    for (const auto& [bid, home] : homes) {
+        const b2Body* other = bodyById(bid)->raw();
+        EXPECT_FALSE(other->IsEnabled()) << bid;
+        EXPECT_NEAR(other->GetPosition().x, home.x, 1e-5) << bid;
+        EXPECT_NEAR(other->GetPosition().y, home.y, 1e-5) << bid;
+    }
 }
 
 TEST_F(GlassTest, ResetPieceRefreezesAfterItsOwnThaw) {
     loadPieces(true);
     tap(-2);
+    // The end state equals the starting one, so first make sure that the tap thawed the piece.
+    step(8 * 60);
+    EXPECT_EQ(states(), "waiting inactive inactive");
     // Piece a goes through its whole cycle in 542 steps although b and c were never tapped.
-    step(9 * 60 + 2);
-    EXPECT_EQ(piece("a").state, "inactive");
-    EXPECT_EQ(piece("b").state, "inactive");
+    step(60 + 2);
+    EXPECT_EQ(states(), "inactive inactive inactive");
+    // Back in its place, it thaws at the next tap.
+    tap(-2);
+    step(30);
+    EXPECT_EQ(states(), "waiting inactive inactive");
 }
 
-TEST_F(GlassTest, AnotherInactiveBodyKeepsPiecesWaitingForever) {
+TEST_F(GlassTest, ResetPiecesWaitTheirOwnActiveTime) {
+    loadPieces(true);
+    // Piece b waits 3 s, piece a the default 9 s.
+    piece("b").activetime = 3;
+    tap(-2);
+    tap(-1);
+    step(2 * 60);
+    EXPECT_EQ(states(), "waiting waiting inactive");
+    step(60 + 2);
+    EXPECT_EQ(states(), "waiting inactive inactive");
+    step(6 * 60);
+    EXPECT_EQ(states(), "inactive inactive inactive");
+}
+
+TEST_F(GlassTest, AnotherInactiveBodyHoldsBackTheWait) {
     loadPieces(false);
     // Body 6 belongs to no piece, yet while it is disabled the thawed pieces do not begin their
     // wait. Twenty seconds is more than twice the usual 9.
@@ -89,7 +125,16 @@
     tap(-1);
     tap(0);
     step(20 * 60);
-    EXPECT_EQ(piece("a").state, "active");
+    EXPECT_EQ(states(), "active active active");
+    // Enabling body 6 starts the wait, which lasts its full 9 s: the time spent active does not
+    // count.
+    bodyById(6)->raw()->SetEnabled(true);
+    step();
+    EXPECT_EQ(states(), "waiting waiting waiting");
+    step(9 * 60 - 2);
+    EXPECT_EQ(states(), "waiting waiting waiting");
+    step(2);
+    EXPECT_EQ(states(), "inactive inactive inactive");
 }
 
 TEST_F(GlassTest, TapOnAThawedPieceDoesNothingAndRespawnRestartsTime) {
